The location tests check where the settings and the preview file go and when their folders appear, but they do not check the recovery file, which holds a document left unsaved when the program ends without asking. For an installed program, the tests should pin that this file belongs in the user's cache folder, that its folder is made only together with it, and that the next start can restore it. They should also cover an earlier file still waiting, a cache folder that cannot be made, and no user folder. A mistake here loses a user's work.

The opening comment says that the file covers where the settings and the preview file go, and when their folders are made. The table loop matches that: it compares `settingsFile`, `previewFile` and `privateTempRoot` with the row's expectations and then moves on to `helpDirs`. `Locations` also has a `recoveryFile` member, for the document found unsaved when the program is ended by a signal or the end of the session, and the loop does not look at it. A wrong path there goes unnoticed by these checks until someone needs the lost text back.

The contract of that member is short: the file is kept in the user's cache folder, and the path is empty when there is no such folder. For an installed program the preview uses the cache folder as well, so the right answer for a row can be derived from the row's preview path. If `r.preview` is `/home/u/.cache/Vantorel/mytempfile.htm`, the loop now expects `recoveryFile` to be `/home/u/.cache/Vantorel/unsaved-document`. If `r.preview` is empty, it expects an empty path. With the present lines both rows pass whatever `recoveryFile` holds.

I could add a recovery column to `Row` instead. That would touch each row, and for installed programs the new column would repeat the preview's folder every time. Deriving the path keeps the rule in one place and states it directly: the recovery file is the preview's neighbour. The expected folder still comes from a literal in the table, not from `l.previewFile`, so an error shared by both members cannot hide itself.

I limit this check to rows with `Folder::Copied`. The contract speaks of the user's cache folder, while a program that keeps its files in its own folder has its preview there, so the neighbour rule does not obviously carry over. I prefer to assert nothing for those rows than to fix a guess in a test.

A path alone does not prove much, because the folder also has to be made at the right moment. The start-up test already insists that `StartUp` leaves the home folder empty. I add a call to `WaitingRecoveryFiles` between `StartUp` and that check. On a fresh home there is no cache folder to look into, so the call has to give an empty list without throwing and without making the folder. The existing check on the home folder then covers both steps.

The main new test follows one document through three starts. First the editor holds `kPage` while `documentChanged` is still false, and `WriteRecoveryFile` must return nothing and leave the home folder empty. Then the flag is set and the same call must write `kPage` byte for byte to the recovery path. The cache folder must have mode 0700, as it has when the preview makes it, and `.config` must still be absent. This is the same rule that the preview follows, where each file brings its own folder and no other.

The next two starts read the file back. `FakeUi` answers -1 when its queue of choices is empty, which stands for a question closed without an answer, so the second start must ask once and leave the file waiting. The third start answers `kRestoreAnswer`, after which the editor holds `kPage` again, the document counts as changed and the file is gone. Checking the way back matters because a file in the right place is of no use if the next start looks somewhere else.

A second test deals with a file from an earlier run that nobody has answered for yet. Two programs share one home: the first leaves `kPage`, and the second leaves `kPage` followed by `more`. The second write must not touch the first file, so the recovery path still reads `kPage`, while the path in `recoveryWritten` differs, lies in the same folder and holds the longer text. I do not fix the form of the fresh name, since only its being different and being found by `WaitingRecoveryFiles` matters. After `DiscardOwnRecoveryFile` on the second program, only the first file may remain.

A third test makes the folder impossible to create by putting a plain file named `.cache` into the home folder. `WriteRecoveryFile` must then return a message, `recoveryWritten` must stay empty and the plain file must keep its single byte. I check that a message is present but not its wording, because the cause it names probably depends on which step fails, and this test is about the folder.

Without a user folder the preview falls back to a private temporary folder, and it would be easy to assume that the unsaved document does the same. A private preview folder is removed at close, so it would be a poor place for something meant to outlive the program. The test for that situation therefore checks that `recoveryFile` is empty, and that trying to write a changed document records no file and leaves the temporary folder empty. I ignore the returned value there and check only what lands on the disk, because the blocked `.cache` case already pins the message for a failed write.

Several of these cases need a document that counts as changed. `TextBuffer` only holds text, and the flag lives in `ProgramState`, so setting the text alone leaves the document unchanged as far as the recovery is concerned. A small member on the `Program` fixture, `leaveUnsaved`, sets both together. The first step of the main test deliberately does not use it, since there the text must be present while the flag is still false.

Everything called here is declared in headers that the tests already include, so the include list stays as it is. The existing expectations remain in force, and the preview steps after the no-folder check start from a temporary folder that is still empty. The opening comment would become too narrow, so it now names the recovery file as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where the settings and the preview file go, and when their folders are made.
+// Where the settings, the preview and the recovery file go, and when their folders are made.
 #include "core/locations.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,12 @@
         EXPECT_EQ(l.settingsFile, expand(r.settings));
         EXPECT_EQ(l.previewFile, expand(r.preview));
         EXPECT_EQ(l.privateTempRoot, fs::path(r.privateTempRoot));
+        // An installed program keeps an unsaved document in the cache folder, beside the preview;
+        // without a cache folder there is no place for it.
+        if (r.folder == Folder::Copied) {
+            const fs::path cache = fs::path(r.preview).parent_path();
+            EXPECT_EQ(l.recoveryFile, cache.empty() ? fs::path() : cache / kRecoveryFileName);
+        }
         // Stops the test here if the list is empty, as front() on an empty vector is undefined.
         ASSERT_FALSE(l.helpDirs.empty());
         EXPECT_EQ(l.helpDirs.front(), program.path());
@@ -206,6 +212,12 @@
 
     explicit Program(UserEnvironment environment)
         : state(editor, ui, Locations::ForProgram(program.path(), environment)) {}
+
+    // The editor alone does not mark the document as changed; the flag is the state's.
+    void leaveUnsaved(std::string_view text) {
+        editor.setText(text);
+        state.documentChanged = true;
+    }
 };
 
 TEST(Locations, StartUpCreatesNothingAndTheFoldersComeWithTheirFiles) {
@@ -213,8 +225,9 @@
     Program p({home.path().string(), "", "", ""});
     const fs::path config = home / ".config" / "Vantorel";
     const fs::path cache = home / ".cache" / "Vantorel";
-    // Reading the settings, none yet, makes no folder.
+    // Reading the settings and looking for an unsaved document, none yet, makes no folder.
     StartUp(p.state);
+    EXPECT_TRUE(WaitingRecoveryFiles(p.state.locations).empty());
     EXPECT_TRUE(IsEmptyFolder(home.path()));
     EXPECT_EQ(p.state.settings.fontsize, DefaultSettings().fontsize);
 
@@ -241,11 +254,85 @@
     EXPECT_EQ(again.state.settings.fontsize, "13");
 }
 
+TEST(Locations, TheRecoveryFileComesWithItsFolderAndWaitsForTheNextStart) {
+    test::TempDir home;
+    const UserEnvironment environment{home.path().string(), "", "", ""};
+    const fs::path cache = home / ".cache" / "Vantorel";
+    const fs::path recovery = cache / kRecoveryFileName;
+    Program p(environment);
+    StartUp(p.state);
+    // An unchanged document is not kept, so no folder is made for it.
+    p.editor.setText(kPage);
+    EXPECT_EQ(WriteRecoveryFile(p.state), std::nullopt);
+    EXPECT_TRUE(IsEmptyFolder(home.path()));
+
+    p.leaveUnsaved(kPage);
+    EXPECT_EQ(WriteRecoveryFile(p.state), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(recovery), kPage);
+    EXPECT_EQ(Mode(cache), 0700u);
+    EXPECT_FALSE(fs::exists(home / ".config"));
+
+    // With no answer queued the question is closed, which keeps the file for a later start.
+    Program later(environment);
+    StartUp(later.state);
+    OfferRecoveredDocument(later.state);
+    EXPECT_EQ(later.ui.choiceQuestions.size(), 1u);
+    EXPECT_EQ(WaitingRecoveryFiles(later.state.locations), (std::vector<fs::path>{recovery}));
+
+    Program again(environment);
+    StartUp(again.state);
+    again.ui.choices.push_back(kRestoreAnswer);
+    OfferRecoveredDocument(again.state);
+    EXPECT_EQ(again.editor.text(), kPage);
+    EXPECT_TRUE(again.state.documentChanged);
+    EXPECT_FALSE(fs::exists(recovery));
+}
+
+TEST(Locations, ARecoveryFileThatStillWaitsIsNotReplaced) {
+    test::TempDir home;
+    const UserEnvironment environment{home.path().string(), "", "", ""};
+    Program first(environment);
+    const fs::path recovery = first.state.locations.recoveryFile;
+    first.leaveUnsaved(kPage);
+    EXPECT_EQ(WriteRecoveryFile(first.state), std::nullopt);
+
+    Program second(environment);
+    const std::string other = std::string(kPage) + "more";
+    second.leaveUnsaved(other);
+    EXPECT_EQ(WriteRecoveryFile(second.state), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(recovery), kPage);
+    // The fresh name is not fixed, only that it is another one in the same folder.
+    const fs::path own = second.state.recoveryWritten;
+    EXPECT_NE(own, recovery);
+    EXPECT_EQ(own.parent_path(), recovery.parent_path());
+    EXPECT_EQ(test::ReadBytes(own), other);
+    EXPECT_EQ(WaitingRecoveryFiles(second.state.locations).size(), 2u);
+
+    // A run takes back its own file and leaves the earlier one.
+    DiscardOwnRecoveryFile(second.state);
+    EXPECT_EQ(WaitingRecoveryFiles(second.state.locations), (std::vector<fs::path>{recovery}));
+}
+
+TEST(Locations, ARecoveryFileWhoseFolderCannotBeMadeIsReported) {
+    test::TempDir home;
+    test::WriteBytes(home / ".cache", "x");  // a plain file where the folder should go
+    Program p({home.path().string(), "", "", ""});
+    p.leaveUnsaved(kPage);
+    EXPECT_TRUE(WriteRecoveryFile(p.state).has_value());
+    EXPECT_TRUE(p.state.recoveryWritten.empty());
+    EXPECT_EQ(test::ReadBytes(home / ".cache"), "x");
+}
+
 TEST(Locations, WithoutAUserFolderThePreviewIsPrivateAndTheSettingsAreNotSaved) {
     test::TempDir temp;
     Program p({"", "", "", temp.path().string()});
     StartUp(p.state);
     EXPECT_EQ(p.state.settings.fontsize, DefaultSettings().fontsize);
+    // An unsaved document has no place here: the temporary folder is for the preview alone.
+    EXPECT_TRUE(p.state.locations.recoveryFile.empty());
+    p.leaveUnsaved(kPage);
+    WriteRecoveryFile(p.state);
+    EXPECT_TRUE(p.state.recoveryWritten.empty());
     EXPECT_TRUE(IsEmptyFolder(temp.path()));  // made only when first needed
 
     p.editor.setText(kPage);
